The server choice window's tests leave two gaps. Nothing covers a second server list that arrives while the window is still open, where an old preset, old rows or a lost focus could survive. What a choice leaves behind is also checked unevenly: with a named preset, Enter and the two button callbacks are never run, and neither OK nor a list click is checked for the saved last server. Cover the reopened list, and hold Enter, OK, the next arrow, the preset button and a list click to the same results, in a new window and in a reused one.

The window can meet the player in two states. Either it has just been built, or it was already open when another server list came in. `CShardGump` has an operation for the second state, `ResetForNewList`, which is meant to take the preset again, empty the list and take the focus. The fixture can only produce the first state, because `Open` always constructs a new gump. A mistake in the reuse path would therefore pass unnoticed here.

The second weakness is in `EnterAndOkChooseThePresetAListClickItsRow`. Despite its name, that test never presses Enter: it sends `'x'`, which must choose nothing, and then calls `OnOK`. Enter is pressed in the preset test, but only in the branch where the preset name is empty. The next arrow and the preset button are compared with `BtnShardSelectOK` and `BtnShardSelectPreset`, but the callbacks are never invoked.

The checks after a choice are also uneven. The preset test looks at the id, `LastServerID` and the `shard` handle, but not at `chosenServerName`. The OK and list-click test looks at the id and the name, but not at the setting or the handle. I know that all these ways are meant to go through `Login::ChooseListedServer`, so all of them owe the same four results: the id, the name, the saved setting and a closed window.

Adding the missing `LastServerID` check to the OK case would not be enough on its own. That window is opened with 7 as the last server, so the preset is 7 and OK sends 7. The setting holds 7 before the choice and 7 after it, whether or not anything was saved. The starting value has to differ from the expected one before the check can fail.

So I want a `ForgetChoice` helper that is called after the window is built and before anything is chosen. It plants `kNone` in `chosenServerId`, empties `chosenServerName` and sets `LastServerID` to -1, which no row can have because a row id is a `uint16_t`. Changing the setting at that point should be harmless, since the gump keeps its preset in `presetIndex` and `presetName`. For the OK case the setting then goes from -1 to 7, and a missing save leaves -1 and fails.

With a clean start, the four results fit into one `ExpectChosen`, and its counterpart `ExpectNothingChosen` checks that none of them happened. The counterpart matters because a key or button that does nothing must also leave the window open and the setting alone. Both helpers still read the id through `Chosen`, so the sentinel logic stays in one place. I take a description as a `std::string`, because the failure text now has to name both the way of choosing and the kind of window.

The preset test gains from the same helpers without changing its cases. For none listed, `Open` still gets 42 and the preset is still 3 with the name "Alpha"; the setting now goes from -1 to 3 instead of from 42 to 3, and the name is checked as well. For the unnamed first row, the button must now leave the name empty, the setting at -1 and the window open. Enter must still send 8 afterwards, so that line stays as it is.

For the ways of choosing I prefer a table to five copies of the same steps. Each row holds a captureless lambda, which converts to a plain function pointer, together with the id and name it must produce. Enter, OK, the next arrow and the preset button expect 7 and "Beta", and the list click expects 3 and "Alpha" although 7 is the preset. The arrow and the button are run through their stored callbacks with the gump as argument, and the comparisons with the three action functions stay beside them.

The table runs twice, once in a new window and once in a reused one. That costs one outer loop, and it catches a reuse that updates the visible preset but leaves some way of choosing on the old one. Each round starts by sending `'x'`, so the check that another key does nothing is also made in both kinds of window. The closed gumps are flushed at the end of each round, as the present test does between its two windows.

The reused window needs care, or its checks would prove nothing. If it were opened empty and then reset, an empty list afterwards would say little. `OpenRelisted` therefore opens a window with servers 21 and 22, puts both rows into the list, gives it a title and one sort mark, and takes the focus away. It also checks that the list really holds two rows. Only then does it replace the table and the setting and call `ResetForNewList`.

The preset cases for that window are chosen against its old preset, which is 22 with the name "Older". If the new table is 3 "Alpha" and 7 "Beta" while the setting still says 22, the preset must become 3 and "Alpha"; a window that kept its old values would still offer 22. If 22 is listed again as "Newer", the id is the same and only the name shows whether the preset was really taken again. If 22 is listed without a name, the first row, 5 "First", must be offered. The remaining case names another listed row, 9 "Gamma".

In the same loop I check that the list has no rows, an empty title and no sort mark, that the gump holds the focus, and that `shard` still refers to the same gump. I do not require the list itself to be the same object as before, because replacing it would be just as correct for the player. For that reason the list is fetched again after the reset. A new window also gets a check that its list starts with no rows, so the reused one is measured against something the file states.

Clean-up needs one addition. `chosenServerName` is a reference into `g_login`, and `ResetStateForTest` leaves the referenced settings alone, which is probably why `TearDown` resets `LastServerID` by hand. Since more tests now write the name, I clear it there too, so that no server name leaks into whatever runs next in the process.

I leave out the cancel button's action and the direct closing of a window in which nothing was chosen. Both lead back towards the main menu, which is a different subject and probably needs more set-up than this fixture gives. What should be pinned here is narrower: a reused window behaves like a new one, and each way of choosing in the table leaves the same four results.

@@ -1,6 +1,7 @@
 /*
  * Checks the server choice window: which row it offers as the preset, which id each way of
- * choosing sends, and what a choice leaves behind. Open fills the login state's server table and
+ * choosing sends, and what a choice leaves behind, in a new window and in one that a second
+ * server list finds still open (OpenRelisted). Open fills the login state's server table and
  * the saved last server, builds the gump and stores its handle in the login state. The tests then
  * call the gump's handlers directly and read the result through Chosen. The login state, the
  * settings, the hooks and the gump manager are global, so SetUp and TearDown reset them around
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/button_gump.h"
@@ -50,6 +52,8 @@
         SetWaitingGumpHooks(nullptr);
         ScrollChoice::ConnectingMessage().reset();
         Login::ResetStateForTest();
+        // These two live in the configuration, which the state's reset leaves alone.
+        Login::state().chosenServerName.clear();
         g_settings.LastServerID = 0;
         std::filesystem::current_path(mvtest::WorkFolder());
     }
@@ -65,6 +69,27 @@
     // Means "no choice". Zero would not do, because the empty table's preset is 0 and Enter sends
     // it.
     static constexpr uint16_t kNone = 0xBEEF;
+    // The same for LastServerID: no row has this id.
+    static constexpr int32_t kNotSaved = -1;
+    // Clears what a choice writes, so that the checks after it see only what the choice wrote.
+    // Called once the gump has its preset, which it keeps.
+    static void ForgetChoice() {
+        Login::state().chosenServerId = kNone;
+        Login::state().chosenServerName.clear();
+        g_settings.LastServerID = kNotSaved;
+    }
+    static void ExpectChosen(int32_t id, const char* name, const std::string& what) {
+        EXPECT_EQ(Chosen(), id) << what;
+        EXPECT_EQ(Login::state().chosenServerName, name) << what;
+        EXPECT_EQ(g_settings.LastServerID, id) << what;
+        EXPECT_FALSE(Login::state().shard) << what;
+    }
+    static void ExpectNothingChosen(CShardGump* g, const std::string& what) {
+        EXPECT_FALSE(Chosen().has_value()) << what;
+        EXPECT_EQ(Login::state().chosenServerName, "") << what;
+        EXPECT_EQ(g_settings.LastServerID, kNotSaved) << what;
+        EXPECT_EQ(Login::state().shard.get(), g) << what;
+    }
     // The table and LastServerID are set before the gump is made, so they are there whenever it
     // works out its preset. The gump manager holds the gump; callers only borrow the pointer.
     static CShardGump* Open(std::vector<Login::ServerRow> rows, int32_t lastServer) {
@@ -73,6 +98,22 @@
         auto* g = new CShardGump();
         CGumpManager::AddGump(g);
         Login::state().shard = GumpHandle(g);
+        return g;
+    }
+    // A window that a second server list finds still open, with 22 "Older" as its preset. Its list
+    // is filled and the focus taken away first, so that anything the reset forgets shows.
+    static CShardGump* OpenRelisted(std::vector<Login::ServerRow> rows, int32_t lastServer) {
+        CShardGump* g = Open({Row(21, "Old"), Row(22, "Older")}, 22);
+        CScrollChoiceGump* list = g->GetList();
+        list->AddEntry(21, "Old", ScrollChoice::kDefaultHue);
+        list->AddEntry(22, "Older", ScrollChoice::kDefaultHue);
+        EXPECT_EQ(list->count, 2);
+        list->SetTitle("First list");
+        list->markerIds[0] = 22;
+        CGumpManager::KillFocus();
+        Login::state().servers = std::move(rows);
+        g_settings.LastServerID = lastServer;
+        g->ResetForNewList();
         return g;
     }
     static Login::ServerRow Row(uint16_t id, const char* name) {
@@ -102,22 +143,17 @@
     };
     for (const auto& c : cases) {
         CShardGump* g = Open(c.rows, c.lastServer);
-        // Called only to plant the sentinel, so that an id already in the state is not taken for a
-        // choice.
-        Chosen();
+        ForgetChoice();
         EXPECT_EQ(g->presetIndex, c.preset) << c.what;
         EXPECT_EQ(g->presetName, c.name) << c.what;
         EXPECT_EQ(CGumpManager::GetFocus(), g) << c.what;
         g->SelectServer();
         if (c.presetButtonChooses) {
-            EXPECT_EQ(Chosen(), c.preset) << c.what;
-            // The choice is remembered as well: with none listed, the setting goes from 42 to 3.
-            EXPECT_EQ(g_settings.LastServerID, c.preset) << c.what;
-            EXPECT_FALSE(Login::state().shard) << c.what;
+            ExpectChosen(c.preset, c.name, c.what);
         } else {
             // An empty preset name stops the button, both for the unnamed row 8 and for the empty
             // table.
-            EXPECT_FALSE(Chosen().has_value()) << c.what << ": the preset button does nothing";
+            ExpectNothingChosen(g, std::string(c.what) + ": the preset button does nothing");
             // The arrow and Enter still send the preset id.
             g->OnKey(13);
             EXPECT_EQ(Chosen(), c.preset) << c.what;
@@ -126,26 +162,37 @@
     }
 }
 
-TEST_F(ShardGumpTest, EnterAndOkChooseThePresetAListClickItsRow) {
-    CShardGump* g = Open({Row(3, "Alpha"), Row(7, "Beta")}, 7);
-    Chosen();
-    g->OnKey('x');
-    EXPECT_FALSE(Chosen().has_value());
-    g->OnOK();
-    EXPECT_EQ(Chosen(), 7);
-    EXPECT_EQ(Login::state().chosenServerName, "Beta");
-    CGumpManager::FlushClosedGumps();
-
-    // The first choice closed its gump and the flush dropped it, so the list click needs a new
-    // one.
-    g = Open({Row(3, "Alpha"), Row(7, "Beta")}, 7);
-    // The clicked row wins over the preset: 3 is sent although 7 is preset.
-    g->OnListChoice(3, "Alpha");
-    EXPECT_EQ(Chosen(), 3);
-    EXPECT_EQ(Login::state().chosenServerName, "Alpha");
-    EXPECT_EQ(g->nextArrow->callback, &BtnShardSelectOK);
-    EXPECT_EQ(g->backArrow->callback, &BtnShardSelectCancel);
-    EXPECT_EQ(g->presetButton->callback, &BtnShardSelectPreset);
+TEST_F(ShardGumpTest, EnterOkAndTheButtonsChooseThePresetAListClickItsRow) {
+    const struct {
+        const char* what;
+        void (*choose)(CShardGump*);
+        int32_t id;
+        const char* name;
+    } ways[] = {
+        {"Enter", [](CShardGump* g) { g->OnKey(13); }, 7, "Beta"},
+        {"OK", [](CShardGump* g) { g->OnOK(); }, 7, "Beta"},
+        {"next arrow", [](CShardGump* g) { g->nextArrow->callback(g); }, 7, "Beta"},
+        {"preset button", [](CShardGump* g) { g->presetButton->callback(g); }, 7, "Beta"},
+        // The clicked row wins over the preset: 3 is sent although 7 is preset.
+        {"list click", [](CShardGump* g) { g->OnListChoice(3, "Alpha"); }, 3, "Alpha"},
+    };
+    const std::vector<Login::ServerRow> rows{Row(3, "Alpha"), Row(7, "Beta")};
+    for (const bool relisted : {false, true}) {
+        for (const auto& way : ways) {
+            const std::string what = std::string(way.what) + (relisted ? ", relisted" : ", new");
+            CShardGump* g = relisted ? OpenRelisted(rows, 7) : Open(rows, 7);
+            EXPECT_EQ(g->nextArrow->callback, &BtnShardSelectOK) << what;
+            EXPECT_EQ(g->backArrow->callback, &BtnShardSelectCancel) << what;
+            EXPECT_EQ(g->presetButton->callback, &BtnShardSelectPreset) << what;
+            ForgetChoice();
+            g->OnKey('x');
+            ExpectNothingChosen(g, what + ": another key");
+            way.choose(g);
+            ExpectChosen(way.id, way.name, what);
+            // The choice closed the gump and the flush drops it: each way needs a window of its own.
+            CGumpManager::FlushClosedGumps();
+        }
+    }
 }
 
 TEST_F(ShardGumpTest, TheListIsTheLoginFormAndItsConnectingBoxGoesIntoTheSlot) {
@@ -158,6 +205,7 @@
     EXPECT_EQ(list->Owner(), g);
     EXPECT_EQ(list->x, 150);
     EXPECT_EQ(list->y, 90);
+    EXPECT_EQ(list->count, 0) << "the server-list handler adds the rows";
 
     g->OnListChoice(3, "Alpha");
     CGump* box = Login::WaitingGump();
@@ -167,6 +215,37 @@
     EXPECT_EQ(CGumpManager::GetModal(), box);
     EXPECT_FALSE(ScrollChoice::ConnectingMessage()) << "moved into the road's slot";
     EXPECT_FALSE(Login::state().shard);
+}
+
+TEST_F(ShardGumpTest, ASecondListTakesThePresetAgainAndFindsTheListEmpty) {
+    const struct {
+        const char* what;
+        std::vector<Login::ServerRow> rows;
+        int32_t lastServer;
+        int32_t preset;
+        const char* name;
+    } cases[] = {
+        {"another row", {Row(3, "Alpha"), Row(7, "Beta"), Row(9, "Gamma")}, 9, 9, "Gamma"},
+        {"old preset renamed", {Row(3, "Alpha"), Row(22, "Newer")}, 22, 22, "Newer"},
+        {"old preset gone", {Row(3, "Alpha"), Row(7, "Beta")}, 22, 3, "Alpha"},
+        {"old preset unnamed", {Row(5, "First"), Row(22, "")}, 22, 5, "First"},
+    };
+    for (const auto& c : cases) {
+        CShardGump* g = OpenRelisted(c.rows, c.lastServer);
+        EXPECT_EQ(g->presetIndex, c.preset) << c.what;
+        EXPECT_EQ(g->presetName, c.name) << c.what;
+        EXPECT_EQ(CGumpManager::GetFocus(), g) << c.what;
+        EXPECT_EQ(Login::state().shard.get(), g) << c.what;
+        CScrollChoiceGump* list = g->GetList();
+        ASSERT_NE(list, nullptr) << c.what;
+        EXPECT_EQ(list->count, 0) << c.what;
+        EXPECT_STREQ(list->title.data(), "") << c.what;
+        for (const int32_t id : list->markerIds) EXPECT_EQ(id, -1) << c.what;
+        ForgetChoice();
+        g->SelectServer();
+        ExpectChosen(c.preset, c.name, c.what);
+        CGumpManager::FlushClosedGumps();
+    }
 }
 
 TEST_F(ShardGumpTest, ItsHitAreaReachesPastTheFrame) {
